The icon program draws one picture per run: it accepts an output file and, optionally, one size. An application icon is usually needed in several sizes, so a build has to start the program once for each of them. Let one run write several pictures, each given as an output file followed by its size in pixels. The existing forms, a lone output file or one file with one size, must keep working as they do now. A wrong size anywhere on the command line should be refused before any picture is written. The usage text should describe the new form.

At present main handles exactly one picture. It accepts argc of 2 or 3, takes kDesignSize as the size unless argv[2] gives another, and saves the image to argv[1]. Any longer command line fails the argc check, prints the usage text and returns 2. A build that wants the icon at 16, 32, 48 and 256 pixels therefore needs four separate runs, although the drawing itself depends on nothing but the size.

The command line I want is a list of pairs, an output file followed by its size. The existing two-argument form is already such a pair, so the longer form extends it without an option flag. The lone output file stays as the one special case and still gets kDesignSize, which is the documented 256. I don't want to allow missing sizes in a longer list, because then a word could be either a file name or a size, and a typing mistake could silently become an output file.

That makes the accepted counts simple. argc is 2 for a lone output, or an odd number of at least 3 for complete pairs. With no arguments argc is 1, which is odd but below 3, so it is still refused. An argc of 4 means that the last output has no size, and that is refused too, as it is today.

The size check moves into a helper, ParsePixels, with the same strtol call and the same limits of 16 to 1024, and 0 still stands for a size that is not acceptable. The drawing and the save become WriteIcon, which takes a path and a size and returns what image.save reports. Each call creates its own QImage, so every picture is still drawn afresh from the outlines at its own size. Drawing once at a large size and scaling down would be less work, but the header comment explicitly prefers fresh drawing because it stays sharper.

I check all the sizes in one loop before a second loop writes anything. A single loop that parsed and wrote each pair in turn would be shorter, but an error in the last size would then leave the earlier files behind, along with a usage message that suggests nothing happened. The price is that each size is parsed twice, which is negligible here and saves me from keeping a list of parsed requests.

Take the arguments icon16.png 16 icon48.png 48. Today argc is 5, so the program prints the usage text, returns 2 and writes no file. With the new main, the first loop accepts argv[2] and argv[4], the second writes icon16.png at 16 pixels and icon48.png at 48, and the result is 0. If the last argument is 4o instead, strtol stops at the letter, ParsePixels gives 0, and the program returns 2 before either file is written.

A failed save is different, because it only shows up while writing. I keep the present message and the return value 1, with the message naming the path that failed, and I stop at that point. Pictures written earlier in the same run stay on disk. The code 1 still tells the build that the run as a whole failed, so carrying on with the remaining outputs would gain little.

The usage message has to change, since its present wording allows only one size, and the header comment needs the same form plus a sentence about the 256-pixel default. A test should pin down that a lone output gives a 256-pixel image, that one pair works as before, and that two pairs give two files with the requested dimensions. It should also check that a trailing output without a size, and a size of 15 or 1025 in the second pair, return 2 and leave no file behind.

@@ -1,8 +1,10 @@
-// Draws the program icon, a sword over a heater shield, into a PNG file. The build runs it,
+// Draws the program icon, a sword over a heater shield, into PNG files. The build runs it,
 // so the picture lives here as code rather than as a binary in the repository. Each size is
 // drawn afresh from the outlines, which stays sharper than a scaled-down picture.
 //
-//   partyforge_draw_icon <output.png> [<pixels>]      (256 unless given)
+//   partyforge_draw_icon <output.png> [<pixels> [<output.png> <pixels>]...]
+//
+// A lone output is drawn at 256 pixels; in a longer list each output needs its own size.
 
 #include <QColor>
 #include <QImage>
@@ -70,19 +72,15 @@
     p.drawEllipse(QPointF(128, 232), 11, 11); // pommel
 }
 
-} // namespace
+// The size that the text gives in pixels, or 0 if it is not a number from 16 to 1024.
+int ParsePixels(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return (*end == '\0' && pixels >= 16 && pixels <= 1024) ? static_cast<int>(pixels) : 0;
+}
 
-int main(int argc, char* argv[]) {
-    int size = kDesignSize;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long pixels = std::strtol(argv[2], &end, 10);
-        size = (*end == '\0' && pixels >= 16 && pixels <= 1024) ? static_cast<int>(pixels) : 0;
-    }
-    if ((argc != 2 && argc != 3) || size == 0) {
-        std::fprintf(stderr, "usage: %s <output.png> [<pixels>, 16 to 1024]\n", argv[0]);
-        return 2;
-    }
+// Draws the icon at the given size and saves it; false if the file cannot be written.
+bool WriteIcon(const char* path, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -92,9 +90,31 @@
         DrawShield(p);
         DrawSword(p);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    return image.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Every size is checked before the first picture is written, so that a mistake in the
+    // command line leaves no files behind.
+    bool valid = argc == 2 || (argc >= 3 && argc % 2 == 1);
+    for (int i = 2; valid && i < argc; i += 2) {
+        valid = ParsePixels(argv[i]) != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [<pixels> [<output.png> <pixels>]...]\n"
+                     "       <pixels> is from 16 to 1024\n",
+                     argv[0]);
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int size = argc == 2 ? kDesignSize : ParsePixels(argv[i + 1]);
+        if (!WriteIcon(argv[i], size)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
